The upload and intermediate-text dialogs are kept and used again for as long as the program runs, yet their tests hardly look past a first use. What a dialog keeps between uses is checked only for the intermediate text, and only after Cancel.

Please cover reuse for both dialogs: contents kept after OK and Cancel, and leftovers replaced by a load. A new language should show on the next use. For the upload dialog, also cover saving after a clear, a changed design, changed form fields, and correcting a refused name. Existing checks must stay, and the program must not change.

The comment at the top of the tests promises to cover "what the dialogs keep from one use to the next". The check that carries this promise sets "vom letzten Mal" in the intermediate text's edit, cancels the dialog, shows it again and compares. That is one dialog and one way of closing it. The upload dialog has six controls that can carry a leftover, and nothing comparable looks at them across two uses.

This matters because of how the program uses the dialogs. The main window makes a field dialog on first use and then keeps it, and the dialogs' header says that both keep the last use's contents until ClearAll or LoadFromObject overwrites them. A control that a load forgets would therefore put the previous field's value into the next field without any message. A test that builds a new dialog and loads one field into it cannot notice that.

I treat reuse as one subject with three questions. What stays when a dialog closes? What do a load and a clear replace? What does the dialog read again each time, namely the form's design, the names of its fields and the interface language? Every new check answers one of these, and the top comment should say so instead of naming only the first.

For the upload dialog I need to compare all six controls several times. Writing six QCOMPARE lines per step would bury the sequence of uses. A helper function that runs QCOMPARE itself is also awkward, because a failing QCOMPARE only returns from the function it stands in, so the test would carry on. I prefer two plain value lists: UploadControls gets Values, and a free function ValuesOf gives the same list for a field. One QCOMPARE in the test then covers all of them, and a failure stops the test that made it.

SampleUpload alone cannot expose a leftover, since loading it twice gives the same texts whether or not the second load works. I add a second field, OtherUpload, which shares no value with the sample: "foto" against "anhang", size "20" against "42", unticked against ticked, and different texts elsewhere. UploadControls also gets Fill, which sets the controls directly. With it a test can tell what was entered while the dialog was open from what a load put there.

The loading check walks one dialog through the sample, the other field, the sample again and a bare field that has only the name "leer". After each load, the controls must list exactly that field's values. Suppose a load skipped an empty message. After the sample, the bare field would then still show the sample's message, and the comparison would fail at the sixth entry. The same loop saves into a field that already holds OtherUpload's values, so a save that skips empty texts fails as well.

The keeping check loads the sample, shows the dialog, fills in the other field's values and cancels. When the dialog is shown again, the list must start with "foto" and not with "anhang": what stays is what the user left, not what was loaded. The dialog is then closed with OK and shown once more with the same expectation. The intermediate text gets the matching step, where "vom zweiten Mal" is entered while the dialog is open and must survive OK. Loading a field with an empty caption must then empty the edit.

For a new upload field, the present lines compare the cleared controls with their defaults but do not save them. I add a save into a field that held the sample. With the cleared controls the result has to be empty name, caption, text after and message, size "15" and unticked. This ties what a new field shows to what it would store, and it would catch a save that treats an empty control as nothing to write.

The design rule also needs a dialog that already exists when the form type changes. I set the form type to 0, then 1, then 0 on one document, and show the same dialog each time. The size edit must be visible, hidden and visible again, and must hold "42" throughout. Returning to 0 is the important step, because a dialog that hides the edit but never shows it again would pass a check that stops at 1. I expect this to hold because the dialog refers to the document and has a show handler of its own, which is probably where it applies the rule.

A refused name is a small reuse within one showing. In the table of name tests, I add a check that the refused text is still in the edit before Cancel. A separate test then follows the whole path. The form holds "vorname", and the upload dialog is filled and given that same name. The focus is moved to the caption and OK is pressed. One message appears, all six values are as entered, and the name edit has the focus again. After the name is changed to "foto", OK closes the dialog with Accepted and no second message.

I move the focus to the caption first because showing the dialog already brings the name edit to the front, so without that step the focus check would prove nothing. I ask the dialog for its focusWidget instead of asking the edit for hasFocus. The latter also depends on the window being active, which a test platform without a real window manager does not guarantee.

The name tests must also follow the form between uses. I edit the upload field "anhang" at position 1, which may keep its own name. Then I clear the dialog for a new field and enter "anhang" again, which must now be refused with txtCalender1, because the new field has no position in the form. After the existing field is deleted from the document, the very same input is accepted. A list of names gathered when the dialog was built would fail that last step, and a position left over from the edit would fail the one before it.

For the language I show both dialogs in German, close them, and show them again in English, expecting the titles "Intermediate text" and "File upload field" and the group title "Field settings". The upload controls must still hold the sample's values. The sandbox installs the program settings and its destructor removes them, so the German one has to be gone before the English one is made. Assigning a new sandbox over the old one would build the second first and then remove its settings. I therefore reset the pointer explicitly and leave a comment saying why. The pointer is declared before the dialogs, so the sandbox in use outlives them.

I leave out what these sources do not settle. The upload size probably has an allowed range on OK, but its limits are not something I want to guess, so every check that expects OK to succeed uses "15" or "20", and "42" only appears where the dialog is cancelled or not shown. All existing checks remain as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intermediate-text and file-upload dialogs: what a new field shows, the
 // round trip of every property, the size edit's design rule, the name tests
-// on OK and what the dialogs keep from one use to the next.
+// on OK and the reuse of a dialog, which lives as long as the program: what it
+// keeps from one use to the next, what a load or a clear replaces, and what it
+// reads again for each use (the design, the names in the form, the language).
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,20 @@
           mandatory(d.findChild<QCheckBox*>("chkPflicht")),
           message(d.findChild<QLineEdit*>("edtMeldung")) {}
     bool Complete() const { return name && caption && size && after && mandatory && message; }
+    // What the controls show, listed as ValuesOf lists a field's properties.
+    QStringList Values() const {
+        return {name->text(),  caption->text(), size->text(),
+                after->text(), mandatory->isChecked() ? "ticked" : "unticked", message->text()};
+    }
+    // Sets the controls directly, as input made while the dialog is open, not by a load.
+    void Fill(const FileUploadField& f) {
+        name->setText(ToQString(f.name));
+        caption->setText(ToQString(f.label));
+        size->setText(ToQString(f.size));
+        after->setText(ToQString(f.labelAfter));
+        mandatory->setChecked(f.required);
+        message->setText(ToQString(f.errorMessage));
+    }
     QLineEdit* name;
     QLineEdit* caption;
     QLineEdit* size;
@@ -70,6 +86,24 @@
     f.required = true;
     f.errorMessage = "Bitte eine Datei w\xC3\xA4hlen";
     return f;
+}
+
+// Shares no value with SampleUpload, so a control still showing the sample's value is a leftover.
+FileUploadField OtherUpload() {
+    FileUploadField f;
+    f.name = "foto";
+    f.label = "Ihr Foto";
+    f.size = "20";
+    f.labelAfter = "(JPG)";
+    f.required = false;
+    f.errorMessage = "Bitte ein Foto w\xC3\xA4hlen";
+    return f;
+}
+
+// The properties the upload dialog edits, listed as UploadControls::Values lists its controls.
+QStringList ValuesOf(const FileUploadField& f) {
+    return {ToQString(f.name),       ToQString(f.label), ToQString(f.size),
+            ToQString(f.labelAfter), f.required ? "ticked" : "unticked", ToQString(f.errorMessage)};
 }
 
 }  // namespace
@@ -149,6 +183,15 @@
         dialog.reject();
         dialog.show();
         QCOMPARE(edit->toPlainText(), QString("vom letzten Mal"));
+        // OK keeps the text as well, this time one entered while the dialog was open.
+        edit->setPlainText("vom zweiten Mal");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QCOMPARE(edit->toPlainText(), QString("vom zweiten Mal"));
+        // A load replaces it, even with an empty caption.
+        dialog.LoadFromObject(TextBlockField());
+        QVERIFY(edit->toPlainText().isEmpty());
         dialog.reject();
     }
 
@@ -175,6 +218,12 @@
         QCOMPARE(c.after->text(), QString());
         QVERIFY(!c.mandatory->isChecked());
         QCOMPARE(c.message->text(), QString());
+
+        // Saved as they stand, the cleared controls overwrite every value of the sample.
+        FileUploadField saved = SampleUpload();
+        dialog.SaveToObject(saved);
+        const QStringList fresh{"", "", "15", "", "unticked", ""};
+        QCOMPARE(ValuesOf(saved), fresh);
     }
 
     void everyPropertyMakesTheRoundTrip() {
@@ -215,6 +264,43 @@
         QVERIFY(out.errorMessage.empty() && out.labelAfter.empty());
     }
 
+    // One dialog takes several fields in turn; none may show or save a value of the one before.
+    void loadingAnotherUploadReplacesEveryControl() {
+        DesignerSandbox box;
+        Document doc;
+        FileUploadFieldDialog dialog(doc);
+        UploadControls c(dialog);
+        // Only the name is set, so the empty properties have to replace the sample's texts.
+        FileUploadField bare;
+        bare.name = "leer";
+        for (const FileUploadField& field : {SampleUpload(), OtherUpload(), SampleUpload(), bare}) {
+            dialog.LoadFromObject(field);
+            QCOMPARE(c.Values(), ValuesOf(field));
+            FileUploadField out = OtherUpload();
+            dialog.SaveToObject(out);
+            QCOMPARE(ValuesOf(out), ValuesOf(field));
+        }
+    }
+
+    // What stays is what the user left in the controls, not what was loaded into them.
+    void theUploadKeepsWhatTheLastUseLeft() {
+        DesignerSandbox box;
+        Document doc;
+        FileUploadFieldDialog dialog(doc);
+        UploadControls c(dialog);
+        dialog.LoadFromObject(SampleUpload());
+        dialog.show();
+        c.Fill(OtherUpload());
+        dialog.reject();
+        dialog.show();
+        QCOMPARE(c.Values(), ValuesOf(OtherUpload()));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QCOMPARE(c.Values(), ValuesOf(OtherUpload()));
+        dialog.reject();
+    }
+
     // formType 0 is the Standard design and 1 the Bootstrap design, as the row names give them.
     void theSizeEditIsHiddenInTheBootstrapDesignAndTheSizeKept_data() {
         QTest::addColumn<int>("formType");
@@ -244,6 +330,22 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         dialog.SaveToObject(stored);
         QCOMPARE(stored.size, std::string("33"));
+    }
+
+    // The form type changes while the dialog exists; going back to 0 must show the edit again.
+    void theSizeEditFollowsADesignChangedBetweenTwoUses() {
+        DesignerSandbox box;
+        Document doc;
+        FileUploadFieldDialog dialog(doc);
+        UploadControls c(dialog);
+        dialog.LoadFromObject(SampleUpload());
+        for (int formType : {0, 1, 0}) {
+            doc.formType = formType;
+            dialog.show();
+            QCOMPARE(c.size->isVisible(), formType == 0);
+            QCOMPARE(c.size->text(), QString("42"));
+            dialog.reject();
+        }
     }
 
     // Each row gives the typed name, the EditIndex (-1 for a new field, otherwise the position
@@ -298,11 +400,70 @@
             QCOMPARE(box.fake->shown[i].text, German(messages[i].toUtf8().constData()));
         }
         if (!messages.isEmpty()) {
+            // The refused name stays in the edit, ready to be corrected.
+            QCOMPARE(UploadControls(dialog).name->text(), name);
             // Cancel closes it without a test.
             dialog.reject();
             QVERIFY(!dialog.isVisible());
             QCOMPARE(int(box.fake->shown.size()), int(messages.size()));
         }
+    }
+
+    // A refusal costs the user nothing but the name: the other input stays and a second OK works.
+    void aRefusedNameCanBeCorrectedInTheSameUse() {
+        DesignerSandbox box;
+        Document doc;
+        AddField<SingleLineField>(doc, "vorname");
+        FileUploadFieldDialog dialog(doc);
+        UploadControls c(dialog);
+        dialog.ClearAll();
+        dialog.show();
+        c.Fill(OtherUpload());
+        c.name->setText("vorname");
+        const QStringList entered = c.Values();
+        // Showing already focuses the name, so the focus has to be elsewhere before OK.
+        c.caption->setFocus();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(int(box.fake->shown.size()), 1);
+        QCOMPARE(c.Values(), entered);
+        QVERIFY(dialog.focusWidget() == c.name);
+
+        c.name->setText("foto");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(box.fake->shown.size()), 1);
+    }
+
+    // The same name is free, taken and free again as the use and the form change.
+    void theNameTestsFollowTheFormFromUseToUse() {
+        DesignerSandbox box;
+        Document doc;
+        AddField<SingleLineField>(doc, "vorname");
+        AddField<FileUploadField>(doc, "anhang").size = "20";
+        FileUploadFieldDialog dialog(doc);
+        // Editing the upload field: its own name is free.
+        dialog.EditIndex = 1;
+        dialog.LoadFromObject(doc.fields[1]);
+        dialog.show();
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        // A new field: ClearAll has dropped the edited position, so the name is taken.
+        dialog.ClearAll();
+        UploadControls(dialog).name->setText("anhang");
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(int(box.fake->shown.size()), 1);
+        QCOMPARE(box.fake->shown[0].text, German("txtCalender1"));
+        dialog.reject();
+        // Once the other field is gone, the same input is accepted.
+        doc.fields.Delete(1);
+        dialog.show();
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(box.fake->shown.size()), 1);
     }
 
     // The intermediate text already has the empty name, so an empty upload name fails both tests,
@@ -364,6 +525,33 @@
         c.name->setText("anhang");
         upload.show();
         QCOMPARE(c.name->text(), QString("anhang"));
+        upload.reject();
+    }
+
+    // The dialogs outlive a change of the interface language: the next showing has the new
+    // captions, while the controls hold what they held.
+    void aLanguageChangedBetweenTwoUsesShowsInBothDialogs() {
+        auto box = std::make_unique<DesignerSandbox>(QStringList{}, "Deutsch");
+        Document doc;
+        TextBlockFieldDialog zw(doc);
+        FileUploadFieldDialog upload(doc);
+        upload.LoadFromObject(SampleUpload());
+        zw.show();
+        upload.show();
+        QVERIFY(zw.windowTitle() != "Intermediate text");
+        QVERIFY(upload.windowTitle() != "File upload field");
+        zw.reject();
+        upload.reject();
+        // The old sandbox goes first: its destructor would remove the new one's settings.
+        box.reset();
+        box = std::make_unique<DesignerSandbox>(QStringList{}, "English");
+        zw.show();
+        upload.show();
+        QCOMPARE(zw.windowTitle(), QString("Intermediate text"));
+        QCOMPARE(upload.windowTitle(), QString("File upload field"));
+        QCOMPARE(upload.findChild<QGroupBox*>("grpFeldeinstellungen")->title(), QString("Field settings"));
+        QCOMPARE(UploadControls(upload).Values(), ValuesOf(SampleUpload()));
+        zw.reject();
         upload.reject();
     }
 
